Lines ignore the renderer's vertex limit. When a renderer reports a non-zero PipelineVertices, quads hand the batch over once it holds that many vertices, but AppendLine keeps growing it. A long run of DrawLine calls therefore sits in the batch until a quad or an explicit flush sends it, and the renderer cannot start early as the limit intends. Lines should count towards the limit and trigger the hand-over as quads do. A limit of 0 must still mean no limit, quads must behave as they do now, and the drawing order must not change.

The batch has two ways to grow. AppendQuad adds six vertices and AppendLine adds two, and both write into the same vertices and commands of g.batch. Only AppendQuad then reads g.renderer->PipelineVertices() and calls FlushGraphics when the batch has reached that size. AppendLine ends after count += 2, and its comment even says that it never flushes on the renderer's vertex limit.

That comment describes a gap, not a useful exception. The Renderer contract in backend.h says that a frame's batch is handed over each time it grows to PipelineVertices vertices, so that a driver drawing on other threads can start while the rest is still being queued. The contract speaks of vertices and makes no distinction between triangles and lines.

A concrete case shows the effect. Suppose the limit is 6 and the batch is empty. Under the present lines, three DrawLine calls bring the batch to 6 vertices and nothing happens. A fourth brings it to 8, a hundredth to 200, and all of it stays queued. With the fix, the third line brings the size to 6, the check `>= pipeline` holds and FlushGraphics runs. The fourth line then finds an empty batch and starts a command with first 0 and count 2.

Mixed drawing shows the same gap less plainly. Take a limit of 8, then one quad followed by one line. After the quad the size is 6, below the limit; after the line it is 8, which meets the limit exactly. Today the batch waits, and if a second quad follows, it goes out with 14 vertices. With the fix, the line itself triggers the hand-over at 8.

The picture should not depend on any of this, because a flush only splits one ordered sequence into two submissions in the same order. What changes is timing and batch size. The score panel draws lines with DrawLine, so ordinary screens do take this path, although I expect that only very line-heavy frames come near a realistic limit.

The smallest fix would copy the two lines of the limit check into AppendLine. I prefer not to do that, because duplication is probably how the two functions drifted apart. They already repeat the whole block that compares texture, blend and primitive and pushes a BatchCommand, and the limit rule exists in only one of the copies. A second copy of the check would leave the same trap for the next primitive.

So I split the common work into two helpers in an unnamed namespace. PrepareCommand makes sure that the last command accepts the given texture and primitive under the current blend. FinishAppend adds the new vertices to that command's count and then applies the limit. Each append function keeps only what is its own: the six-vertex layout for a quad, the two push_back calls for a line.

PrepareCommand has to keep the present matching rule exactly. Today a new command starts when the command list is empty or when any of texture, blend or primitive differs from the last command. The helper expresses the inverse: it returns early when a last command exists and all three are equal, and otherwise it builds a new one. For lines the texture argument is nullptr, so the comparison with nullptr in AppendLine becomes the general comparison with the same result.

The order inside FinishAppend matters. The count has to be added before the flush, because FlushGraphics submits and empties the batch. Adding it afterwards would call back() on an empty commands vector, and the submitted command would lack its last vertices. The helper therefore updates the count first and makes the flush its final action, so nothing touches the batch after it has been emptied.

The check must also come after both ends of a line are stored. AppendLine pushes from and to and only then calls FinishAppend with 2, so a line can never be cut in half across two submissions. A quad gets the same guarantee, because its six vertices are all written before the call. The pointer out in AppendQuad is not used after that call either, so clearing the vector cannot leave a dangling access.

Both functions return early when g.renderer is null, before they reach the helpers. FinishAppend can therefore dereference g.renderer without another check. When PipelineVertices returns 0, which is the default in Renderer, the first half of the condition is false and lines accumulate as they do today. Renderers that do not ask for early hand-over see no difference.

I considered testing the limit before appending instead of after it, so that a batch would not exceed the limit. That would shift the moment at which quads flush, and quads should stay as they are. The present check after the append can leave a batch slightly above the limit when six vertices cross it, and that is acceptable because the value is a trigger, not a capacity. Lines now follow the same meaning.

The cost is one extra virtual call and one comparison per line, which quads already pay. I also need to correct the comment above AppendLine, since it would otherwise state the opposite of the behaviour. The explanations about starting commands, about first and about the meaning of 0 move with the code they describe, into the two helpers.

A test can open the display with OpenGraphicsWithRenderer and a small renderer whose PipelineVertices returns 6 and whose Submit records the batches. Three lines should cause one submission with a single kLines command of count 6, and a fourth should leave 2 vertices pending. A second case with a limit of 0 should show no submission after many lines. A quad followed by a line under a limit of 8 should submit two commands, the line's with first 6 and count 2, which pins both the shared count and the order.

@@ -21,6 +21,46 @@
   return {d.r, d.g, d.b, static_cast<uint8_t>(std::lround(d.alpha * 255.0f))};
 }
 
+namespace {
+
+// Makes sure the last command of the batch takes vertices of this texture and primitive under the
+// current blend. Any change of texture, blend or primitive starts a new command. Interleaving two
+// textures therefore costs one command per draw. A null texture stands for flat colour.
+void PrepareCommand(GraphicsSystem& g, const TextureSource* texture,
+                    Primitive primitive) {
+  Batch& batch = g.batch;
+  const int blend = g.draw.blend;
+  if (!batch.commands.empty()) {
+    const BatchCommand& last = batch.commands.back();
+    if (last.texture == texture && last.blend == blend &&
+        last.primitive == primitive) {
+      return;
+    }
+  }
+  BatchCommand command;
+  command.texture = texture;
+  command.blend = blend;
+  command.primitive = primitive;
+  // first is the index of this command's first vertex in the shared vertex array. count is then
+  // added to it by FinishAppend, one quad or line at a time.
+  command.first = static_cast<uint32_t>(batch.vertices.size());
+  batch.commands.push_back(command);
+}
+
+// Counts the `added` vertices, already stored at the end of the batch, into its last command and
+// then applies the renderer's vertex limit. Every primitive ends its append here, so all of them
+// count towards the limit. The caller has checked that a renderer is open.
+void FinishAppend(GraphicsSystem& g, uint32_t added) {
+  // The count comes first: the flush below submits the command and empties the batch.
+  g.batch.commands.back().count += added;
+  // A PipelineVertices of 0 means no limit. Otherwise, reaching it submits and empties the batch
+  // through FlushGraphics, so the next append starts a fresh command.
+  const size_t pipeline = g.renderer->PipelineVertices();
+  if (pipeline != 0 && g.batch.vertices.size() >= pipeline) FlushGraphics();
+}
+
+}  // namespace
+
 // A quad becomes six vertices, as the triangles 0-1-2 and 0-2-3 sharing the diagonal from corner 0
 // to corner 2. Consecutive quads with the same texture and blend grow one command rather than
 // adding another.
@@ -28,21 +68,7 @@
   GraphicsSystem& g = Graphics();
   if (!g.renderer) return;
   Batch& batch = g.batch;
-  const int blend = g.draw.blend;
-  // Any change of texture, blend or primitive starts a new command. Interleaving two textures
-  // therefore costs one command per draw.
-  if (batch.commands.empty() || batch.commands.back().texture != texture ||
-      batch.commands.back().blend != blend ||
-      batch.commands.back().primitive != Primitive::kTriangles) {
-    BatchCommand command;
-    command.texture = texture;
-    command.blend = blend;
-    command.primitive = Primitive::kTriangles;
-    // first is the index of this command's first vertex in the shared vertex array. count is then
-    // added to it quad by quad.
-    command.first = static_cast<uint32_t>(batch.vertices.size());
-    batch.commands.push_back(command);
-  }
+  PrepareCommand(g, texture, Primitive::kTriangles);
   const size_t at = batch.vertices.size();
   batch.vertices.resize(at + 6);
   Vertex* out = batch.vertices.data() + at;
@@ -52,33 +78,19 @@
   out[3] = corners[0];
   out[4] = corners[2];
   out[5] = corners[3];
-  batch.commands.back().count += 6;
-  // A PipelineVertices of 0 means no limit. Otherwise, reaching it submits and empties the batch
-  // through FlushGraphics, so the next append starts a fresh command.
-  const size_t pipeline = g.renderer->PipelineVertices();
-  if (pipeline != 0 && batch.vertices.size() >= pipeline) FlushGraphics();
-}
-
-// Lines are untextured and take two vertices each. Unlike AppendQuad, this never flushes on the
-// renderer's vertex limit.
+  FinishAppend(g, 6);
+}
+
+// Lines are untextured and take two vertices each. Like quads, they count towards the renderer's
+// vertex limit. Both ends are stored before the limit is checked, so a flush never splits a line.
 void AppendLine(const Vertex& from, const Vertex& to) {
   GraphicsSystem& g = Graphics();
   if (!g.renderer) return;
   Batch& batch = g.batch;
-  const int blend = g.draw.blend;
-  if (batch.commands.empty() || batch.commands.back().texture != nullptr ||
-      batch.commands.back().blend != blend ||
-      batch.commands.back().primitive != Primitive::kLines) {
-    BatchCommand command;
-    command.texture = nullptr;
-    command.blend = blend;
-    command.primitive = Primitive::kLines;
-    command.first = static_cast<uint32_t>(batch.vertices.size());
-    batch.commands.push_back(command);
-  }
+  PrepareCommand(g, nullptr, Primitive::kLines);
   batch.vertices.push_back(from);
   batch.vertices.push_back(to);
-  batch.commands.back().count += 2;
+  FinishAppend(g, 2);
 }
 
 void TransformBox(float x, float y, float left, float top, float right,
